On a won round, pressing the open button disables it while the rewarded video is pending. If the video plays but its report never arrives, the button stays disabled, so the player cannot try for the red envelope again. Make the button usable again about 20 seconds after a played video whose report is still missing. A report that arrives later should still count.

release disables the open button before it calls playVideo_, so that one press starts one video. The callback enables the button again only when played is false. When played is true it returns at once and leaves everything to the report that onWatched receives. The existing comment names two ways back to an enabled button: the video does not play, or its report fails. A report that never comes is neither of these, so the button stays disabled for as long as the view is open.

The played branch is the right place to start a wait, because there the view knows that only the report is outstanding. Starting the wait in release would also count the time spent loading the advert, and the button could come back too early. I use scheduleOnce on the view rather than an action on the button, since a node's timers die with it and a named timer is easy to replace. I assume that the callback with true comes when the video is over, which still has to be checked in the advert flow. If it comes at the start instead, the 20 seconds include the video itself.

The timer must not act for the wrong video. The callback therefore captures watchTime_ as started and compares it with the member twice: before scheduling and again when the timer fires. If the report has already been settled and watchTime_ is empty, nothing is scheduled or enabled. If a newer video has begun, the value differs and the older timer leaves the button alone. Before scheduling, the view also unschedules kReportTimer, so at most one wait is active. The timer does not clear watchTime_, because onWatched takes reports only after a video was started here, and a late report should still be paid out. The cost is that a player who presses again may have two reports on the way. I accept that, since the alternative is to discard a reward that was earned.

Take a video started at wall time 100 whose callback gets true, with no report following. Today the button is disabled 20 seconds later and remains so. With the timer, watchTime_ still equals 100 when it fires, and the button is enabled. Now suppose that a failed report enables the button early and the player starts a second video at 105. When the first timer fires during that video, it compares 105 with 100 and does nothing, so the button stays disabled as it should. A callback with false enables the button immediately, as before.

A test can install a videoPlayer that answers true, check that openButton is disabled, advance the scheduler past 20 seconds and expect it to be enabled. A second case should start another video before the first wait ends and expect the button to stay disabled when that wait runs out. A third should deliver a good report after the wait and expect the congratulations event. The comment in release about when the button returns also has to mention the missing report.

@@ -31,6 +31,10 @@
 constexpr const char* kLosePath = "plank.lose";
 constexpr const char* kClosePath = "btnClose";
 constexpr double kCloseDelay = 1, kCloseFade = 0.5;
+// Seconds a played video's report may take before the open button is given back, and the name of
+// the timer that counts them.
+constexpr float kReportWait = 20;
+constexpr const char* kReportTimer = "waitReport";
 
 using Phase = eng::Widget::TouchEventType;
 namespace cat = EC_DataType;
@@ -213,7 +217,7 @@
         return;
     }
     // Disabled while the video is pending, so one press starts one video. It is enabled again if
-    // the video does not play or its report fails.
+    // the video does not play, its report fails, or no report comes within kReportWait.
     if (eng::Widget* open = openButton()) open->setEnabled(false);
     // Set before the video starts, since onWatched drops reports while it is empty.
     watchTime_ = eng::clock().wall();
@@ -223,14 +227,26 @@
                               {"extraArg2", award_.extraArg2},
                               {"passAdvState", true}};
     std::weak_ptr<eng::Node> weak = weak_from_this();
-    playVideo_(fields, [weak](bool played) {
-        // A video that played is settled by its report in onWatched, so only the other outcome is
-        // handled here.
-        if (played) return;
+    playVideo_(fields, [weak, started = watchTime_](bool played) {
         auto self = weak.lock();
         if (!self) return;
-        if (eng::Widget* open = static_cast<PassRoundView&>(*self).openButton())
-            open->setEnabled(true);
+        auto& view = static_cast<PassRoundView&>(*self);
+        if (!played) {
+            if (eng::Widget* open = view.openButton()) open->setEnabled(true);
+            return;
+        }
+        // A video that played is settled by its report in onWatched. Should that report stay
+        // away, the player may try again; watchTime_ is kept, so a late report still counts.
+        if (view.watchTime_ != started) return;
+        view.unschedule(kReportTimer);
+        // The timer dies with the view, so it can refer to it directly.
+        view.scheduleOnce(
+            [&view, started](float) {
+                // Another value means that this video is settled or a newer one is pending.
+                if (view.watchTime_ != started) return;
+                if (eng::Widget* open = view.openButton()) open->setEnabled(true);
+            },
+            kReportWait, kReportTimer);
     });
 }
 
